The message and input boxes show their title and text in the program's language, but their buttons keep whatever captions Qt gives them. A Spanish question can therefore end in "Yes" and "No". The buttons of both kinds of box should read Aceptar, Cancelar, Sí and No, translated through the language file under those same Spanish words, so that a box speaks one language. When the current language has translations but lacks one of these words, that button should keep Qt's caption. Buttons with a keyboard mnemonic must still have one, and the answers returned must not change.

In MsgBox, the title and the message both go through Texto, and InputBox does the same with its window title and its label. The buttons do not. MsgBox passes BotonesQt(botones) to the QMessageBox constructor and runs the box straight away, and InputBox sets nothing on its buttons either. Their captions therefore come from Qt, which knows nothing of Idioma or of the program's own language file. Whether they match the text above them depends on the Qt translation in force, if there is one.

The simplest cure is to call Texto on each caption and set the result, but that has a trap. Texto returns the key itself when a translation is missing, so an English section without "Cancelar" would put a Spanish button on an English box that reads "Cancel" today. ModGlobal.h already declares what I need to avoid this. IdiomaConTraducciones tells whether the current language has a section with texts, and TieneTraduccion tells whether that section knows a given word. If the first is true and the second is false, I keep Qt's caption. If the language has no translations at all, the texts appear as their Spanish keys, so Spanish captions are the right match.

Another possibility is to load a Qt translation that matches Idioma. That would reach every Qt dialog, but it belongs to start-up code, and it ties the captions to the languages Qt ships instead of those in the language file. I also don't want to do the work inside EjecutaDialogo. The RSA lesson and the spreadsheet's file chooser run their own dialogs through it, and those dialogs should keep the buttons they have.

The caption rule goes into one helper, RotuloBoton, which takes the Spanish key and Qt's present caption and returns the caption to use. A second helper, RotulaBotones, walks the four standard buttons that the boxes use and asks the QMessageBox for each one. QMessageBox::button returns a null pointer for a button the box doesn't have, so the same loop serves every value of Botones. QInputDialog has getters and setters for its two captions, so InputBox can call RotuloBoton directly.

Mnemonics need some care. Qt's own captions for the affirmative and negative buttons are usually "&Yes" and "&No", and a plain "Sí" would lose the Alt shortcut. When Qt's caption contains an ampersand and the new one does not, I put one in front. A translator who wants another letter can write the ampersand in the translation, and it is then left where it is. Two translated captions may start with the same letter, in which case the shortcut is ambiguous, and placing the ampersand by hand also settles that.

Take a SiNo box in Spanish, with no translations for that language and Qt's English captions. Today its buttons carry "&Yes" and "&No". With the new lines they carry "&Sí" and "&No". Now take an AceptarCancelar box in a language whose section translates "Aceptar" as "Accept" but has no entry for "Cancelar", again with Qt's "OK" and "Cancel". Today it shows those two captions. With the new lines it shows "Accept" and "Cancel", because each word is decided separately.

The answers are unaffected. Setting the text of a standard button does not change which StandardButton it is, so the switch in MsgBox still receives QMessageBox::Yes for a button that now reads "Sí". InputBox still compares the result with QDialog::Accepted. The captions are set before EjecutaDialogo runs, so the box is laid out with its final texts.

A test should open the real boxes with a language file of its own, which FijaFicheroIdioma allows, and read the captions from a timer while the loop runs. It should pin down a translated word, a word missing from a section that has others, and a language without a section. It should also check that clicking the button captioned "Sí" returns Respuesta::Si. I still have to check whether the language file that ships already holds the four words. Until it does, any that are missing from a translated language simply keep Qt's caption.

@@ -1,10 +1,14 @@
 /*
  * Shows the program's message and input boxes with Qt and translates between its own enumerations
  * and Qt's. MsgBox and InputBox both run through EjecutaDialogo, which registers the dialog for as
- * long as its event loop lasts.
+ * long as its event loop lasts. The captions of their buttons are looked up in the language file,
+ * like the rest of their text.
  */
 #include "shell/DialogosQt.h"
 
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -47,6 +51,35 @@
     return QMessageBox::Ok;
 }
 
+// The caption of a button in the current language. "clave" is its Spanish caption and "rotuloQt"
+// the one that Qt gave it.
+QString RotuloBoton(const QString& clave, const QString& rotuloQt) {
+    // Texto would answer with the Spanish key here, and a Spanish button on a translated box is
+    // worse than Qt's own caption.
+    if (IdiomaConTraducciones() && !TieneTraduccion(clave)) return rotuloQt;
+    QString rotulo = Texto(clave);
+    // A button that Qt gave a keyboard mnemonic keeps one: the first letter, unless the
+    // translation marks another.
+    const QLatin1Char marca('&');
+    if (rotuloQt.contains(marca) && !rotulo.contains(marca)) rotulo.prepend(marca);
+    return rotulo;
+}
+
+// Puts the captions of the current language on the buttons of a message box.
+void RotulaBotones(QMessageBox& caja) {
+    const std::pair<QMessageBox::StandardButton, QString> claves[] = {
+        {QMessageBox::Ok, QStringLiteral("Aceptar")},
+        {QMessageBox::Cancel, QStringLiteral("Cancelar")},
+        {QMessageBox::Yes, QStringLiteral("Sí")},
+        {QMessageBox::No, QStringLiteral("No")},
+    };
+    for (const auto& [tipo, clave] : claves) {
+        // button() gives nullptr for a button that the box does not have.
+        if (QAbstractButton* boton = caja.button(tipo))
+            boton->setText(RotuloBoton(clave, boton->text()));
+    }
+}
+
 }  // namespace
 
 Respuesta DialogosQt::MsgBox(const QString& texto, Botones botones, Icono icono,
@@ -54,6 +87,7 @@
     // The default title of a box without one is the program's name.
     QMessageBox caja(IconoQt(icono), titulo.isEmpty() ? QStringLiteral("Quelda") : Texto(titulo),
                      Texto(texto), BotonesQt(botones), QApplication::activeWindow());
+    RotulaBotones(caja);
     switch (EjecutaDialogo(caja)) {
         case QMessageBox::Cancel:
             return Respuesta::Cancelar;
@@ -76,6 +110,8 @@
     caja.setWindowTitle(Texto(titulo));
     caja.setLabelText(Texto(pregunta));
     caja.setTextValue(defecto);
+    caja.setOkButtonText(RotuloBoton(QStringLiteral("Aceptar"), caja.okButtonText()));
+    caja.setCancelButtonText(RotuloBoton(QStringLiteral("Cancelar"), caja.cancelButtonText()));
     const bool aceptado = EjecutaDialogo(caja) == QDialog::Accepted;
     // A cancelled box gives nullopt, while accepting an empty field gives an empty string, so
     // callers can tell the two apart.
